The memory bench can report success for a read it never measured. If the child process cannot be started, the bench prints a peak of 0 MB and "ok". If the child is killed by a signal, it prints "failed cleanly" and the run still passes, although a size past what memory allows is supposed to end in the reader's own message. A run should pass when the peak keeps the promise or the read is refused with a message. Any other ending of the child should be shown as not measured, with its reason, and should fail the run.

The bench exists to hold the readers to a promise: a peak of at most 3 x the input size plus 32 MB, and a proper message when a size is too large. Its verdict is useful only if "pass" means that one of those two things happened. At present several other endings also count as a pass.

The cause is the return convention of `PeakOfChild`. It returns a `long`, where -1 means "no peak, see the message" and anything else is taken as kilobytes. That single value has to cover three situations: a measured peak, a read that the program refused with a message, and a child that gave no usable answer. `Report` sees only the sign, so it treats every negative value as "failed cleanly" and returns true.

The worst case is a failed `fork`. It returns -1, and the present code only asks whether `child == 0`, so the parent carries on as if a child existed. It reads an end of file from the pipe, then calls `waitpid` with -1, which fails because there is no child to wait for. `status` keeps its initial 0, and `WIFEXITED` accepts that as a normal exit. `out` is empty, so `std::atol` gives 0.

With an input of exactly 100 MB, `Report` then computes `aboveKb` as 0 - 307200, which is far below `kConstantKb` at 32768. The line printed says peak 0 MB, 3 x input -300 MB, ok. A bench that ran nothing therefore shows the best result possible. Under the new code the same failure returns a `Broken` reading whose message starts with "fork: " and goes on with the system's reason. `Report` prints "NOT MEASURED" and returns false.

The second case is a child that dies by a signal. Suppose the kernel kills it with signal 9 because memory runs out. The present code sets the message "child ended by signal 9" and returns -1, and `Report` prints that after "failed cleanly" and passes. This contradicts the header comment, which says that a size past what memory allows ends in the reader's own message. A crash inside a reader, say signal 11, would pass in the same way. The new code keeps the signal text but marks the reading `Broken`, so the run fails.

Two smaller gaps have the same root. A failing `pipe` returns -1 without setting the message, so it also passes as a clean failure, with either an empty text or whatever the previous read left in the shared `message` string. A child that exits with a nonzero status is never noticed either, because only `WIFEXITED` is consulted and the exit code is ignored. If such a child has written nothing, it ends as a peak of 0 and an "ok".

I could keep the `long` and add a second negative number, -2 for a broken run, but then the meaning of a number would have to be remembered in two functions, and the message would still travel through a separate reference. A small struct `Reading` with an `Ending` of `Measured`, `Refused` or `Broken` says directly what happened. It also carries its own message, so text from one file can no longer turn up in the report for the next.

Throwing an exception for the broken cases is the other obvious route. I decide against it, because the bench goes through several sizes and two files per size, and one failed fork should not stop it from measuring the rest. It would also skip the removal of the generated inputs, which can be a gigabyte each. Returning a value lets `main` keep its order: report, combine with `ok`, remove the file, go on.

The order of the checks at the end of `PeakOfChild` matters. `waitpid` has to succeed first, since `status` means nothing otherwise. Then the signal is tested, then the exit code, and only then is `out` read. A child that ends badly is `Broken` even if it managed to write something first. After that, the "! " prefix still marks a message from the read, which becomes `Refused` with the same text as today. That prefix is the existing agreement between child and parent, and I leave it alone.

The last check is on the number itself. A process that has run a read cannot have a peak resident set of zero, so a value of 0 or less from `std::atol` means that the child sent nothing usable. This becomes "child reported no peak". It catches an empty answer from a child that nevertheless exits with 0, which the checks on the status alone would let through.

There is a detail in the fork branch: both pipe ends must be closed, since no child will use them, and `close` may overwrite `errno`. I therefore take the text from `std::strerror` before closing. The `pipe` and `waitpid` failures have nothing to close afterwards, so they can build their message in place. This needs `<cerrno>` and `<cstring>`.

In `Report`, the two endings without a peak share one output line, and the label depends on the ending. A refused read keeps the words "failed cleanly" and still passes, as it should: refusing an oversized input with a message is part of the promise. The comparison for a measured peak stays exactly as it is. For example, 100 MB of input with a peak of 320 MB is still 20 MB above 3 x input, and still ok.

One consequence is worth knowing. On a machine where the system kills a process instead of refusing it memory, a very large size given on the command line now fails the run where it used to pass. I think that is right, because the designer's program would vanish there without a word, and this is the very thing the header rules out. I add a sentence to the header comment so that the exit status is clear to whoever runs the bench.

To pin this down, I would check the endings separately, by passing `PeakOfChild` small lambdas. One that returns normally should give `Measured` with a peak above zero, and one that calls `std::abort` should give `Broken` with the signal in the message. One that throws a `UserError` should probably give `Refused`, since the child is expected to send its text with the prefix. A failing fork can be provoked with a low process limit, and the program should then print "NOT MEASURED" and exit with 1.

@@ -2,13 +2,17 @@
 // most 3 x the input size plus a constant (32 MB). For each size (default 100 MB and 1 GB) the
 // inputs are generated on disk in pieces, then a child process reads one file and reports
 // its peak resident set. A size past what memory allows ends in the reader's own message.
+// A child that ends in any other way gives no result, and the run then fails: the exit status
+// is 0 only when every file was read within the promise or refused with a message.
 //   memory_bench [megabytes...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -44,12 +48,30 @@
   }
 }
 
-// Runs `read` in a child; returns its peak resident kilobytes, or -1 with its message.
+// How a read in a child ended: with a peak, with a message that refuses the input, or with
+// neither (no child could be run, or it died), which says nothing good of the reader.
+enum class Ending { Measured, Refused, Broken };
+
+struct Reading {
+  Ending ending;
+  long peakKb;          // 0 unless Measured
+  std::string message;  // why there is no peak; empty when Measured
+};
+
+Reading BrokenReading(const std::string& message) { return {Ending::Broken, 0, message}; }
+
+// Runs `read` in a child; returns its peak resident kilobytes, or why there is none.
 template <class Read>
-long PeakOfChild(Read read, std::string& message) {
+Reading PeakOfChild(Read read) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return BrokenReading(std::string("pipe: ") + std::strerror(errno));
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);  // before close can change errno
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return BrokenReading("fork: " + reason);
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     std::string result;
@@ -70,25 +92,29 @@
   for (ssize_t n; (n = ::read(pipeEnds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) {
-    message = "child ended by signal " + std::to_string(WTERMSIG(status));
-    return -1;
-  }
-  if (out.starts_with("! ")) {
-    message = out.substr(2);
-    return -1;
-  }
-  return std::atol(out.c_str());
+  if (waitpid(child, &status, 0) != child)
+    return BrokenReading(std::string("waitpid: ") + std::strerror(errno));
+  if (!WIFEXITED(status))
+    return BrokenReading("child ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return BrokenReading("child exited with status " + std::to_string(WEXITSTATUS(status)));
+  if (out.starts_with("! ")) return {Ending::Refused, 0, out.substr(2)};
+  const long peakKb = std::atol(out.c_str());
+  if (peakKb <= 0) return BrokenReading("child reported no peak");
+  return {Ending::Measured, peakKb, ""};
 }
 
 constexpr long kConstantKb = 32 << 10;  // the program itself, the tables' fixed part
 
-bool Report(const char* what, size_t bytes, long peakKb, const std::string& message) {
-  if (peakKb < 0) {
-    std::printf("%-10s %6zu MB  failed cleanly: %s\n", what, bytes >> 20, message.c_str());
-    return true;
+// Prints how the read of `bytes` ended; true when that keeps the promise.
+bool Report(const char* what, size_t bytes, const Reading& reading) {
+  if (reading.ending != Ending::Measured) {
+    const bool refused = reading.ending == Ending::Refused;
+    std::printf("%-10s %6zu MB  %s: %s\n", what, bytes >> 20,
+                refused ? "failed cleanly" : "NOT MEASURED", reading.message.c_str());
+    return refused;
   }
+  const long peakKb = reading.peakKb;
   const long aboveKb = peakKb - static_cast<long>(3 * (bytes >> 10));
   const bool ok = aboveKb <= kConstantKb;
   std::printf("%-10s %6zu MB  peak %6ld MB = 3 x input %+ld MB  %s\n", what, bytes >> 20,
@@ -111,27 +137,22 @@
              [](long i, size_t n) {
                return "P" + std::to_string(i) + " STRING \"" + std::string(n, 'w') + "\"\r\n";
              });
-    std::string message;
-    long peak = PeakOfChild(
-        [&] {
-          data::ParamTables tables;
-          data::ReadListing(tables, inf);
-        },
-        message);
-    ok = Report("param.inf", fs::file_size(inf), peak, message) && ok;
+    Reading reading = PeakOfChild([&] {
+      data::ParamTables tables;
+      data::ReadListing(tables, inf);
+    });
+    ok = Report("param.inf", fs::file_size(inf), reading) && ok;
     fs::remove(inf);
 
     Generate(dat, "Name|Beschriftung|Typ|Vorgabe|Kennzeichen\r\n", bytes, [](long i, size_t n) {
       return (i == kRows / 2 ? std::string("\r\n") : std::string()) + "D" + std::to_string(i) +
              "|" + std::string(n / 2, 'c') + "|STRING|" + std::string(n / 2, 'v') + "|J\r\n";
     });
-    peak = PeakOfChild(
-        [&] {
-          data::ParamTables tables;
-          data::ReadDefinitions(tables, dat);
-        },
-        message);
-    ok = Report("param.dat", fs::file_size(dat), peak, message) && ok;
+    reading = PeakOfChild([&] {
+      data::ParamTables tables;
+      data::ReadDefinitions(tables, dat);
+    });
+    ok = Report("param.dat", fs::file_size(dat), reading) && ok;
     fs::remove(dat);
   }
   fs::remove_all(dir);
